The filter terms tests spell out every combination of terms as two bare booleans in front of the conditions. A reader of a table row has to remember which flag means keep and which means match any. Swapping the two still compiles and quietly tests something else. The steps that produce cleared terms are also written out again in several tests. Make each case state in words whether matching rows are kept or removed and whether any or all terms must hold, and set up cleared terms in one place. All cases, values and expected outcomes must stay as they are.

The tests in this file describe a FilterTerms value by calling makeTerms with two booleans and a list of conditions. The first boolean says whether matching rows stay, and the second says whether one matching condition is enough. At the call site neither has a name, so a row such as the one labelled "remove one term" reads makeTerms(false, true, {costAbove6}), and only the label tells me what the booleans mean.

That is awkward because both flags have the same type. If I write makeTerms(true, false, ...) where I mean makeTerms(false, true, ...), the compiler accepts it and I have asked for "keep all" instead of "remove any". In matchRow_data the expected row list would often expose the slip. In isDefault_data it would not: the "remove" and "match all" rows both expect false, so swapping their flags would leave both rows passing under the wrong labels.

The second repetition is smaller. The isDefault_data, columnIndexes and variantRoundTrip functions each declare a FilterTerms variable, call clear() on it and then use it for a single purpose. In columnIndexes the variable is called none, and in the other two it is called cleared, although all three hold the same value. Three spellings of one fixture make the reader check that they really are the same.

There are only four combinations of the two flags, and the labels in matchRow_data already name them: "keep any", "keep all", "remove any" and "remove all". I therefore add four small functions with those names, keepAny, keepAll, removeAny and removeAll. Each takes only the list of conditions and passes the matching pair of flags to makeTerms. The vocabulary comes from the tests themselves, so nothing new has to be learned.

I considered turning the flags into two enums, so that a call would read makeTerms(Keep, Any, ...). That also prevents swapping, but the calls stay just as long, and the enums would exist in the test only to be turned back into the booleans that FilterTerms holds. Four names for four combinations is the smaller step, and it shortens every row that uses them.

I also considered adding a lambda in matchRow_data that adds a whole row. It would hide the stream syntax that Qt data tables normally use, and it would do nothing for isDefault_data, columnIndexes or variantRoundTrip. Changing how the terms are built helps all of these functions in the same way, so that is the better place to work.

I keep makeTerms as the one function that receives the two flags, and the four new functions call it. The pairing of names and booleans then stands in four adjacent bodies, where it can be checked at a glance: true, true for keepAny; true, false for keepAll; false, true for removeAny; and false, false for removeAll. Both flags vary between these bodies, so a mistake there would probably show up in several rows of matchRow_data at once.

To follow one input through, take the "remove one term" row. Today it calls makeTerms(false, true, {costAbove6}) and expects rows 1 and 2. With the new function it says removeAny({costAbove6}), which calls makeTerms with false, true and the same one-element list. The FilterTerms value in the table is therefore equal to the present one, the expected list stays {1, 2}, and the label and the call now say the same thing.

The "inactive terms, remove" row is a second example, and a more delicate one. It passes false, false with three conditions whose values are empty, and it expects every row to pass. It becomes removeAll with the same three conditions. The comment above it says that rows pass even though keep is false, and that remains true, because removeAll sets keep to false. I leave that comment as it is.

For the cleared state I add clearedTerms, which default-constructs a FilterTerms, calls clear() and returns it. The "cleared" row in isDefault_data then fits on one line, columnIndexes asks clearedTerms().columnIndexes(dataset) directly, and the last check of variantRoundTrip compares the restored value with clearedTerms(). That last check calls the function twice, which is harmless because each call builds an equal value and the neighbouring check already does the same with FilterTerms().

One use of clear() must not go through the new function. In defaultAndCleared the terms start with both flags false and one condition, precisely so that clear() has to change all three members. A default-constructed object already has both flags true, so clearedTerms there would no longer prove that clear() resets them. I only replace makeTerms(false, false, ...) with removeAll in that test and leave the explicit clear() call and the three checks after it alone.

The braced lists need a little care with the QCOMPARE macro, since the preprocessor splits arguments on commas that are not inside parentheses. In columnIndexes the two conditions for price and missing sit inside the parentheses of the keepAny call, as they sit inside those of makeTerms today, so no extra parentheses are needed. The list passed to each function is also the same braced list as before, so it becomes a QList of Condition in the same way.

The comment at the top of the file says that the data-driven tests build their terms with makeTerms(). That becomes misleading once no table calls it directly, so the comment has to speak of the helpers instead. Where the shorter calls let a row fit on one line, as with "keep all", "remove all" and "fuzzy", I join it. The other rows keep their line breaks, so that their expected values stay where they are.

No new test case is needed, because this is a change to how the existing ones are written. What has to hold afterwards is that every label keeps its conditions, its case-sensitivity value and its expected rows, and that every flag pair maps to the right name. I check that row by row, looking hardest at the pairs true, false and false, true, since those are the two that are easy to confuse. The library itself is untouched, so any change in a result would point to a wrong translation here.

@@ -1,6 +1,6 @@
 /*
  * Checks which dataset rows a set of filter conditions lets through, which columns it depends on,
- * and how it is stored in a QVariant. The data-driven tests build FilterTerms with makeTerms() or
+ * and how it is stored in a QVariant. The data-driven tests build FilterTerms with the helpers or
  * the default constructor and put the expected outcome beside them. matchRow() applies them to the
  * four rows of sampleDataset(), so the expected row numbers rest on its cells, and changing one
  * there can change many results. Plain and cached matching must agree.
@@ -49,6 +49,36 @@
     return result;
 }
 
+// The four pairs of flags by name: whether matching rows are kept or removed, and whether a row
+// matches when any or only when all of the terms hold.
+FilterTerms keepAny(const QList<Condition> &terms)
+{
+    return makeTerms(true, true, terms);
+}
+
+FilterTerms keepAll(const QList<Condition> &terms)
+{
+    return makeTerms(true, false, terms);
+}
+
+FilterTerms removeAny(const QList<Condition> &terms)
+{
+    return makeTerms(false, true, terms);
+}
+
+FilterTerms removeAll(const QList<Condition> &terms)
+{
+    return makeTerms(false, false, terms);
+}
+
+// No term at all, whereas new terms hold one blank condition.
+FilterTerms clearedTerms()
+{
+    FilterTerms result;
+    result.clear();
+    return result;
+}
+
 } // namespace
 
 class TestFilterTerms : public QObject
@@ -76,7 +106,7 @@
 
     // Each member starts away from its expected value, so clear() has to reset all three. It
     // leaves no term, whereas new terms hold one blank condition.
-    FilterTerms cleared = makeTerms(false, false, {Condition(cost, 4, "1")});
+    FilterTerms cleared = removeAll({Condition(cost, 4, "1")});
     cleared.clear();
     QVERIFY(cleared.keep);
     QVERIFY(cleared.matchAny);
@@ -91,15 +121,13 @@
     // The baseline. The rows down to the two-term one each differ from it in a single respect, so
     // a failure points at the part that was overlooked.
     QTest::newRow("new") << FilterTerms() << true;
-    QTest::newRow("remove") << makeTerms(false, true, {Condition()}) << false;
-    QTest::newRow("match all") << makeTerms(true, false, {Condition()}) << false;
-    QTest::newRow("operator") << makeTerms(true, true, {Condition(ColumnId(), 1, "")}) << false;
-    QTest::newRow("value") << makeTerms(true, true, {Condition(ColumnId(), 0, "x")}) << false;
-    QTest::newRow("column") << makeTerms(true, true, {Condition(cost, 0, "")}) << false;
-    QTest::newRow("two terms") << makeTerms(true, true, {Condition(), Condition()}) << false;
-    FilterTerms cleared;
-    cleared.clear();
-    QTest::newRow("cleared") << cleared << false;
+    QTest::newRow("remove") << removeAny({Condition()}) << false;
+    QTest::newRow("match all") << keepAll({Condition()}) << false;
+    QTest::newRow("operator") << keepAny({Condition(ColumnId(), 1, "")}) << false;
+    QTest::newRow("value") << keepAny({Condition(ColumnId(), 0, "x")}) << false;
+    QTest::newRow("column") << keepAny({Condition(cost, 0, "")}) << false;
+    QTest::newRow("two terms") << keepAny({Condition(), Condition()}) << false;
+    QTest::newRow("cleared") << clearedTerms() << false;
 }
 
 void TestFilterTerms::isDefault()
@@ -122,54 +150,51 @@
     const QList<int> all{0, 1, 2, 3};
 
     QTest::newRow("new terms pass everything") << FilterTerms() << true << all;
-    QTest::newRow("keep one term") << makeTerms(true, true, {costAbove6}) << true << QList<int>{0, 3};
-    QTest::newRow("remove one term") << makeTerms(false, true, {costAbove6}) << true << QList<int>{1, 2};
-    QTest::newRow("keep any") << makeTerms(true, true, {costAbove6, Condition(name, 2, "b")}) << true
+    QTest::newRow("keep one term") << keepAny({costAbove6}) << true << QList<int>{0, 3};
+    QTest::newRow("remove one term") << removeAny({costAbove6}) << true << QList<int>{1, 2};
+    QTest::newRow("keep any") << keepAny({costAbove6, Condition(name, 2, "b")}) << true
                               << QList<int>{0, 1, 3};
-    QTest::newRow("keep all") << makeTerms(true, false, {costAbove6, nameHasA}) << true
-                              << QList<int>{0, 3};
-    QTest::newRow("remove all") << makeTerms(false, false, {costAbove6, nameHasA}) << true
-                                << QList<int>{1, 2};
-    QTest::newRow("remove any") << makeTerms(false, true, {costAbove6, Condition(name, 2, "b")})
+    QTest::newRow("keep all") << keepAll({costAbove6, nameHasA}) << true << QList<int>{0, 3};
+    QTest::newRow("remove all") << removeAll({costAbove6, nameHasA}) << true << QList<int>{1, 2};
+    QTest::newRow("remove any") << removeAny({costAbove6, Condition(name, 2, "b")})
                                 << true << QList<int>{2};
-    QTest::newRow("only B holds, any") << makeTerms(true, true, {Condition(name, 1, "zzz"), Condition(name, 1, "cherry")})
+    QTest::newRow("only B holds, any") << keepAny({Condition(name, 1, "zzz"), Condition(name, 1, "cherry")})
                                        << true << QList<int>{2};
-    QTest::newRow("only B holds, all") << makeTerms(true, false, {Condition(name, 1, "zzz"), Condition(name, 1, "cherry")})
+    QTest::newRow("only B holds, all") << keepAll({Condition(name, 1, "zzz"), Condition(name, 1, "cherry")})
                                        << true << QList<int>{};
     // An empty value makes terms with these operators inactive. When no active term is left, rows
     // pass even though keep is false.
     QTest::newRow("inactive terms, remove")
-        << makeTerms(false, false, {Condition(name, 0, ""), Condition(cost, 4, ""), Condition(price, 2, "")})
+        << removeAll({Condition(name, 0, ""), Condition(cost, 4, ""), Condition(price, 2, "")})
         << true << all;
     QTest::newRow("inactive term ignored")
-        << makeTerms(true, false, {Condition(name, 3, ""), costAbove6}) << true << QList<int>{0, 3};
+        << keepAll({Condition(name, 3, ""), costAbove6}) << true << QList<int>{0, 3};
     // Operator 1 stays active with an empty value, unlike 0, 2, 3 and 4 in the cases above.
     QTest::newRow("equal to nothing finds empty cells")
-        << makeTerms(true, true, {Condition(cost, 1, "")}) << true << QList<int>{2};
+        << keepAny({Condition(cost, 1, "")}) << true << QList<int>{2};
     QTest::newRow("any column is empty")
-        << makeTerms(true, true, {Condition(ColumnId(), 19, "")}) << true << QList<int>{2};
+        << keepAny({Condition(ColumnId(), 19, "")}) << true << QList<int>{2};
     QTest::newRow("any column contains x")
-        << makeTerms(true, true, {Condition(ColumnId(), 0, "x")}) << true << QList<int>{3};
+        << keepAny({Condition(ColumnId(), 0, "x")}) << true << QList<int>{3};
     // A term on an absent column counts as not matching, which differs from being ignored: under
     // all it blocks the rows the name term accepts, and with removal nothing is removed.
-    QTest::newRow("missing column, all") << makeTerms(true, false, {Condition(missing, 20, ""), nameHasA})
+    QTest::newRow("missing column, all") << keepAll({Condition(missing, 20, ""), nameHasA})
                                          << true << QList<int>{};
-    QTest::newRow("missing column, remove") << makeTerms(false, true, {Condition(missing, 20, "")})
+    QTest::newRow("missing column, remove") << removeAny({Condition(missing, 20, "")})
                                             << true << all;
     QTest::newRow("cost above own price")
-        << makeTerms(true, true, {Condition(cost, 4, "$(Price)")}) << true << QList<int>{0};
+        << keepAny({Condition(cost, 4, "$(Price)")}) << true << QList<int>{0};
     // A reference can also give the column number, counted from 1, so $(3) is Price. Row 3 matches
     // because 12 equals 12.0 as a number.
     QTest::newRow("cost equal to own price")
-        << makeTerms(true, true, {Condition(cost, 1, "$(3)")}) << true << QList<int>{3};
-    QTest::newRow("case-sensitive") << makeTerms(true, true, {Condition(name, 2, "APP")}) << true
+        << keepAny({Condition(cost, 1, "$(3)")}) << true << QList<int>{3};
+    QTest::newRow("case-sensitive") << keepAny({Condition(name, 2, "APP")}) << true
                                     << QList<int>{};
-    QTest::newRow("ignoring case") << makeTerms(true, true, {Condition(name, 2, "APP")}) << false
+    QTest::newRow("ignoring case") << keepAny({Condition(name, 2, "APP")}) << false
                                    << QList<int>{0};
-    QTest::newRow("regex, remove") << makeTerms(false, true, {Condition(name, 8, "an+a$")}) << true
+    QTest::newRow("regex, remove") << removeAny({Condition(name, 8, "an+a$")}) << true
                                    << QList<int>{0, 2, 3};
-    QTest::newRow("fuzzy") << makeTerms(true, true, {Condition(name, 16, "bananna")}) << true
-                           << QList<int>{1};
+    QTest::newRow("fuzzy") << keepAny({Condition(name, 16, "bananna")}) << true << QList<int>{1};
 }
 
 void TestFilterTerms::matchRow()
@@ -201,24 +226,21 @@
     const Dataset dataset = sampleDataset();
     // Price is at index 2. Its term is inactive for matching but still counts here, while the
     // missing column is left out.
-    QCOMPARE(makeTerms(true, true, {Condition(price, 0, ""), Condition(missing, 1, "x")})
-                 .columnIndexes(dataset),
+    QCOMPARE(keepAny({Condition(price, 0, ""), Condition(missing, 1, "x")}).columnIndexes(dataset),
              QSet<int>{2});
     // A null column can match in any cell, so it stands for all indexes. The extra parentheses
     // stop the commas in the braces from splitting the macro's arguments.
     QCOMPARE(FilterTerms().columnIndexes(dataset), (QSet<int>{0, 1, 2}));
-    FilterTerms none;
-    none.clear();
-    QVERIFY(none.columnIndexes(dataset).isEmpty());
+    QVERIFY(clearedTerms().columnIndexes(dataset).isEmpty());
 }
 
 void TestFilterTerms::variantRoundTrip()
 {
     // Covers a column reference, a null column, and a value with a control character, a caret and
     // a percent sequence, none of which may be taken for a separator or an escape.
-    const FilterTerms terms = makeTerms(false, true, {Condition(cost, 4, "$(Price)"),
-                                                      Condition(ColumnId(), 19, ""),
-                                                      Condition(name, 8, "a\x1f^b %2A")});
+    const FilterTerms terms = removeAny({Condition(cost, 4, "$(Price)"),
+                                         Condition(ColumnId(), 19, ""),
+                                         Condition(name, 8, "a\x1f^b %2A")});
     const QVariant stored = filterTermsToVariant(terms);
     QCOMPARE(filterTermsFromVariant(stored), terms);
 
@@ -231,9 +253,7 @@
     QCOMPARE(list.at(2).toList(), (QVariantList{cost.toVariant(), 4, QString("$(Price)")}));
 
     QCOMPARE(filterTermsFromVariant(filterTermsToVariant(FilterTerms())), FilterTerms());
-    FilterTerms cleared;
-    cleared.clear();
-    QCOMPARE(filterTermsFromVariant(filterTermsToVariant(cleared)), cleared);
+    QCOMPARE(filterTermsFromVariant(filterTermsToVariant(clearedTerms())), clearedTerms());
 }
 
 void TestFilterTerms::variantRead_data()
